The waits in the frame test helpers are fixed in the code or by each call, so a test run under a sanitizer, in an emulator or on a heavily loaded machine can time out although the service works correctly. Let whoever starts the tests lengthen these waits through the environment variable FRAMETEST_WAIT_FACTOR, a whole number from 1 to 100. It should cover HTTP requests, WebSocket hand-shakes, close frames and incoming text frames. An unusable value should give a warning and count as 1. Without the variable the waits must stay as they are, and a zero time-out must remain an immediate check.

Every wait in these helpers ends at a number that is settled when the tests are compiled. The two hand-shake waits use handshakeMs, which is 120000. The HTTP request, the close frame and the text frame waits use the timeoutMs that their caller passes. Nothing lets the person who starts a run say that this run is slower than usual.

The comment above handshakeMs already admits the problem for one case: the server's thread may be busy for many seconds on a loaded machine, and the constant is large for that reason. The same slowness affects an HTTP reply or a JSON answer, but those waits depend on literals spread over the test programs. The declarations give most of them a default of 60000, and some callers pass their own value.

Raising the numbers is the obvious alternative, and I reject it. A larger constant makes a real failure take longer to show on every ordinary machine, only to help the rare slow run. It also does nothing for callers that pass their own timeoutMs. Slowness is a property of the run, so the setting belongs to the run, and an environment variable reaches every test program without a change to any of them.

I choose a factor and not a number of milliseconds. The existing waits differ on purpose: a hand-shake gets 120000 while a caller may grant a single frame far less. One absolute value would flatten those differences, whereas a multiplier keeps their proportions. A whole number from 1 to 100 is enough, and values below 1 are refused, because shortening the waits would only produce false failures.

The multiplication sits in one small function, stretched(), which each wait applies to its own bound. With FRAMETEST_WAIT_FACTOR=3, a request with a timeoutMs of 60000 gives up after 60000 ms under the present lines and after 180000 ms under the new ones. A hand-shake that now has 120000 ms gets 360000 ms. With the variable unset the factor is 1, so both keep their present bounds.

Zero needs care, because it is a legitimate argument: the soak bench calls next(0) to look for a frame without waiting. Zero times any factor is still zero, but I return zero and negative values unchanged before any arithmetic. That makes the polling case explicit, and it avoids turning a value such as -1 into -3, which the Qt wait might treat differently.

Overflow is the other arithmetic edge. The wait function takes an int, and the caller's timeoutMs is an arbitrary int. A bound of 30000000 ms with a factor of 100 gives 3000000000, which is above the int maximum of 2147483647. I therefore multiply in qint64 and cap the result at that maximum. The hand-shake itself is far from the cap, since 120000 times 100 is 12000000.

A bound must be stretched exactly once. In WsClient::open() the attempts share one QDeadlineTimer, so I stretch the value that starts the deadline and leave the waits in the loop to use what remains of it. Stretching the remaining time again would let a single attempt run past the shared deadline. For text frames the factor goes into nextText(), where the actual wait is, and a comment there says that next() and call() get it through this function.

An unusable value must not pass silently. Someone who sets 2.5 or 0 expects some effect, and would otherwise look for the cause of a time-out in the wrong place. The parser accepts a decimal integer within the range; for anything else it writes a warning that names the variable, the text it found and the accepted range, and then uses 1. An unset or blank variable is the normal case and gives no warning.

I read the variable once per process, in a function-local static. All waits of a run then use the same factor, a bad value is reported once and not at every wait, and the initialisation is safe if two threads arrive together. The price is that changing the variable after the first stretched wait has no effect, which is acceptable for a setting that belongs to the start of a run.

Two limits lie outside this setting, and the comment beside the variable's name says so. The service under test has its own time bounds, and those must not move, because some tests probably check them. Qt Test also aborts a test function that runs too long, after five minutes by default. A hand-shake stretched to 360000 ms can exceed those 300000 ms, so a large factor needs a larger QTEST_FUNCTION_TIMEOUT as well.

There is one cost for whoever sets the factor. A test that expects silence, by waiting until nextText() gives nullopt, now waits for the whole stretched time before it goes on. That is the right result on a slow machine, where a late unwanted frame should still be caught, but such a run takes longer even when everything passes. Waits that end through their condition return as soon as it holds, so they gain no delay.

Besides the waits, the description above httpRequestFrom() has to change. It says that the result is nullopt when the connection is still open after timeoutMs, which is no longer exact once a factor is set. I mend that sentence and leave the other failure reasons there as they are. The signatures stay the same, so callers such as the demo-site tests and the API test bed compile as before and pick up the factor without any work.

A test should set the variable before the first wait of its process, for example at the start of a small test program of its own. With a factor of 2, nextText(200) on a silent connection should give nullopt no earlier than about 400 ms, while next(0) should still return at once. A second process with the value 0 should show the warning and wait about 200 ms. A third process without the variable should wait about 200 ms too, with no warning.

@@ -18,6 +18,7 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,59 @@
 // The server answers a WebSocket hand-shake on its own thread, which whole messages being
 // handled (large ones, on a loaded machine) may keep busy for many seconds.
 constexpr int handshakeMs = 120000;
+
+namespace {
+
+// The environment variable that stretches the waits of these helpers, for runs in which
+// everything is slower than usual (under a sanitizer, in an emulator, on a loaded machine). It
+// holds a whole number from 1 to maxWaitFactor; without it the waits are as the callers give
+// them.
+//
+// Only the patience of the test's side grows. The bounds of the service under test are its own
+// and stay. So does Qt Test's limit for one test function, five minutes by default: a large
+// factor needs a larger QTEST_FUNCTION_TIMEOUT as well.
+constexpr char waitFactorVariable[] = "FRAMETEST_WAIT_FACTOR";
+constexpr int maxWaitFactor = 100;
+
+// The factor the environment asks for; 1 when it asks for none or the value cannot be used.
+int readWaitFactor()
+{
+    const QByteArray text = qgetenv(waitFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    // Nothing below 1: shorter waits would only make sound tests fail.
+    if (isNumber && factor >= 1 && factor <= maxWaitFactor)
+        return factor;
+    qWarning().noquote() << waitFactorVariable << "is" << text
+                         << "but must be a whole number from 1 to" << maxWaitFactor
+                         << "- the waits are not stretched";
+    return 1;
+}
+
+// Read once, so that all waits of a process use the same factor and an unusable value is
+// reported a single time.
+int waitFactor()
+{
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+// The time-out to wait for in place of the given one. To be applied once to each bound, where
+// the wait itself is.
+int stretched(int timeoutMs)
+{
+    // 0 asks for a look without waiting and stays one; a negative value has no length to
+    // stretch.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // In 64 bits, since a long time-out times the factor may pass the range of int.
+    const qint64 longerMs = qint64(timeoutMs) * waitFactor();
+    return int(qMin(longerMs, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 // Tries up to 500 random numbers; one is taken when its lock file can be had and a trial listen
 // succeeds. The trial server closes on return, which frees the port for the caller.
@@ -111,9 +165,9 @@
 }
 
 // Sends the request and takes the end of the connection as the end of the reply. Gives nullopt
-// when the bind fails, the connection is still open after timeoutMs, or what came has no complete
-// header block or usable status line; a refused connection ends up there too, with nothing
-// received.
+// when the bind fails, the connection is still open after timeoutMs (times the wait factor), or
+// what came has no complete header block or usable status line; a refused connection ends up
+// there too, with nothing received.
 std::optional<HttpReply> httpRequestFrom(const QHostAddress &source, quint16 port,
                                          const QByteArray &verb, const QByteArray &path,
                                          const QByteArray &body, const QList<QByteArray> &headers,
@@ -139,7 +193,7 @@
     // The socket may still be connecting; it buffers the request and sends it once connected.
     socket.write(request);
     if (!QTest::qWaitFor([&socket] { return socket.state() == QAbstractSocket::UnconnectedState; },
-                         timeoutMs)) {
+                         stretched(timeoutMs))) {
         return std::nullopt;
     }
     received += socket.readAll();
@@ -188,7 +242,8 @@
                   "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                   "Sec-WebSocket-Version: 13\r\n\r\n");
     // Frames follow the server's answer to the upgrade, as a client's would.
-    if (QTest::qWaitFor([&socket] { return socket->bytesAvailable() > 0; }, handshakeMs))
+    const int answerMs = stretched(handshakeMs);
+    if (QTest::qWaitFor([&socket] { return socket->bytesAvailable() > 0; }, answerMs))
         socket->readAll();
     // Returned even if no answer came in time; the result is never null.
     return socket;
@@ -222,7 +277,7 @@
         const QByteArray head = socket->peek(2);
         return head.size() == 2 && socket->bytesAvailable() >= 2 + (uchar(head.at(1)) & 0x7f);
     };
-    if (!QTest::qWaitFor(whole, timeoutMs))
+    if (!QTest::qWaitFor(whole, stretched(timeoutMs)))
         return {};
     const QByteArray frame = socket->readAll();
     if (uchar(frame.at(0)) != 0x88 || frame.size() < 4)
@@ -241,7 +296,8 @@
 // not extend the total wait.
 bool WsClient::open(quint16 port)
 {
-    QDeadlineTimer deadline(handshakeMs);
+    // Stretched here once; the waits in the loop take what remains of it as it is.
+    QDeadlineTimer deadline(stretched(handshakeMs));
     do {
         // Fresh for each attempt, so that an earlier failure does not end the next wait at once.
         bool failed = false;
@@ -282,7 +338,8 @@
 // Hands out frames in order of arrival, and at once if one is already queued.
 std::optional<QString> WsClient::nextText(int timeoutMs)
 {
-    if (!QTest::qWaitFor([this] { return !m_frames.isEmpty(); }, timeoutMs))
+    // next() and call() wait through this function, so they pass their time-out on unstretched.
+    if (!QTest::qWaitFor([this] { return !m_frames.isEmpty(); }, stretched(timeoutMs)))
         return std::nullopt;
     return m_frames.takeFirst();
 }
